The windowscale tests leave the accepted values half covered. Factor 1 is not tried as the value that counts, and factor 3 only as a later line overriding another. The California golden test claims to hold at every scale, yet it runs only with the shipped configuration. A factor that moved the click or altered the picture would go unnoticed there. Please cover the factors 1 to 4 in whole runs: the setting is kept, error.log has no complaint about it, and the click and picture stay the same. A bad value corrected by a later line should also run without a complaint.

The table in ValuesTakenAndRefused tests how the setting is read. Among the accepted values it has 0, 2 and 4 alone, and 3 as the winner over an earlier 1. The factor 1 appears only in that row, as the value that loses, so a reader that refused 1 would still pass it. Two more rows close this: "windowscale= 1\n" must give scale 1, not refused, word "1", and "windowscale= 3\n" must give the same for 3. app.h documents 1 .. 4 as factors, so both expectations follow from the setting's definition.

The larger gap is in whole runs. CaliforniaPickedOn1980 has a comment that says "at every scale", but it calls enter_program_dir() with no extra text, and the shipped file says "windowscale= 0". The golden image and the click at (75, 166) are therefore compared at the automatic setting and at no explicit factor. cv.h promises that the surface, coordinates and captures stay 640 x 480 whatever the magnification. That promise is what makes one golden image right for all the factors, and it deserves a check of its own.

I turn the body of that test into expect_california_picked, which takes the configuration text and the expected scale. The existing test keeps its name and passes "" and 0, so it still runs the shipped configuration. Four short tests pass the factors 1 to 4. With "windowscale= 3\n", for example, the table row expects only that the value is read as 3. The new golden test also expects windowscale to be 3 after the run, the selected state to be California, and the screen to match picked_1980. No new image is needed, because a picture that differed by factor would itself be the fault.

A loop over the factors inside one test would be shorter, but I prefer one run_program call per test. I have not checked that the program can be started repeatedly within a single test, and separate tests do not depend on it. They also name the failing factor directly. One-line tests over a helper are already the pattern here, as UnknownValueIsReported and MissingValueIsReported show, so parameterized tests would bring in a second style for little gain.

The checks on an accepted value go into a helper of their own, expect_taken, as the counterpart of expect_reported. It looks for the missing complaint in error.log, and such a check can pass for the wrong reason: read_text returns "" for a file that cannot be read, and "" contains no complaint. So the helper first requires the log to start with error_log_banner, which test_files.h describes as the line every error log starts with. After that it checks that "Unknown windowscale" is absent, that windowscale holds the expected number and that windowscale_refused is false.

The same helper serves a bad value followed by a good one. The table already has "windowscale= big\nwindowscale= 2\n" giving 2 and not refused, but that covers only the reading. A program that remembered the first bad word and reported it later would pass that row. With "windowscale= huge\nwindowscale= 2\n" the new test runs the program, expects scale 2 and no complaint, and also expects output.log to hold just "User is: Ada\n". I leave the output.log check in that test and out of the helper, because the golden runs also click on the map and I would have to confirm that a click writes nothing there.

With RELOCAN_UPDATE_GOLDEN=1 all five golden tests write the same image, so the last one to run decides its content. That is acceptable: if the factors ever disagreed, the next ordinary run would fail for at least one of them. The comment at the top of the file speaks of the values taken and of the fallback, so I extend it to say that a taken value changes neither the picture nor the place of a click.

@@ -1,5 +1,6 @@
-// "windowscale=" in relocan.rcf: the values taken, and a bad value falling
-// back to the automatic choice with a line in error.log.
+// "windowscale=" in relocan.rcf: the values taken, which change neither the
+// screen's picture nor the place of a click, and a bad value falling back to
+// the automatic choice with a line in error.log.
 #include <gtest/gtest.h>
 
 #include "screen_fixture.h"
@@ -14,7 +15,9 @@
   const Case cases[] = {
       {"", 0, false, "0"},  // the shipped file's own "windowscale= 0"
       {"windowscale= 0\n", 0, false, "0"},
+      {"windowscale= 1\n", 1, false, "1"},
       {"windowscale= 2\n", 2, false, "2"},
+      {"windowscale= 3\n", 3, false, "3"},
       {"windowscale= 4\n", 4, false, "4"},
       {"windowscale= 1\nwindowscale= 3\n", 3, false, "3"},  // the last one wins
       {"windowscale= big\nwindowscale= 2\n", 2, false, "2"},
@@ -51,12 +54,36 @@
 TEST(WindowScaleSetting, UnknownValueIsReported) { expect_reported("windowscale= huge\n", "huge"); }
 TEST(WindowScaleSetting, MissingValueIsReported) { expect_reported("windowscale=", ""); }
 
+// A value that is taken: the program still holds it after the run, and
+// error.log, though opened, has no complaint about it.
+void expect_taken(const char *extra, int scale, const std::vector<Step> &steps) {
+  enter_program_dir(extra);
+  run_program(steps);
+  std::string log = read_text("error.log");
+  EXPECT_EQ(log.rfind(error_log_banner, 0), 0u) << log;
+  EXPECT_EQ(log.find("Unknown windowscale"), std::string::npos) << log;
+  EXPECT_EQ(windowscale, scale);
+  EXPECT_FALSE(windowscale_refused);
+}
+
+TEST(WindowScaleSetting, CorrectedValueIsNotReported) {
+  expect_taken("windowscale= huge\nwindowscale= 2\n", 2, {type_name("Ada")});
+  EXPECT_EQ(read_text("output.log"), "User is: Ada\n");
+}
+
 // What the real window must show, at every scale, after a click on
 // California's label point: the state picked into the editor.
-TEST(Golden, CaliforniaPickedOn1980) {
-  enter_program_dir();
-  run_program({type_name("Ada"), click_at(75, 166)});
+void expect_california_picked(const char *extra, int scale) {
+  expect_taken(extra, scale, {type_name("Ada"), click_at(75, 166)});
   ASSERT_LT(selected_state, NUM_STATES);
   EXPECT_STREQ(states[selected_state].name, "California");
   EXPECT_EQ(compare_golden("picked_1980"), "");
 }
+
+// One golden image for all: the factor magnifies the window, while the
+// surface and its coordinates stay 640 x 480.
+TEST(Golden, CaliforniaPickedOn1980) { expect_california_picked("", 0); }
+TEST(Golden, CaliforniaPickedAtScale1) { expect_california_picked("windowscale= 1\n", 1); }
+TEST(Golden, CaliforniaPickedAtScale2) { expect_california_picked("windowscale= 2\n", 2); }
+TEST(Golden, CaliforniaPickedAtScale3) { expect_california_picked("windowscale= 3\n", 3); }
+TEST(Golden, CaliforniaPickedAtScale4) { expect_california_picked("windowscale= 4\n", 4); }
